When a geometry gets a new behaviour, or its behaviour is taken off, some child tracks of the old behaviour are never told that they are detached. With two textures, warps, sounds or compounds under one behaviour, only the last holds the state's slot. The displaced one hears of the attach but not of the detach, and so does a child that matches none of the track classes. Whatever such a track set up on attach stays in place, and repeated attaches pile up. These children should be told of the detach too, once each, while the tracks already told keep their present order.

The fault is an asymmetry between the two halves of AttachBehavior. The attaching half walks the direct children of the behaviour, and its comment states that the last compound, texture, warp or sound takes the slot, and that a child matching no class is still told it is attached. The detaching half never looks at the children. It tells hXform, the scripts reached from hScript, and then hTexture, hSound, hWarp and hCompound.

The tracks told of an attach are therefore a larger set than the tracks told of the next detach. Two kinds of child fall into the difference: one whose slot was overwritten by a later sibling of the same class, and one that no class matched. Neither is recorded in the state, so once the attach has finished, the slots alone cannot lead back to them.

Take a behaviour with two BeTexture children, T1 and then T2, attached three times in a row to the same geometry. T1 takes the texture slot first and T2 then replaces it, so every later detach finds only T2 in hTexture. After the third attach, T2 has had three OnBehaveAttach calls and two OnBehaveDetach calls, which is right for a track that is still attached. T1 has had three attaches and no detach at all. With the new code T1 also ends at three and two.

A call with a null hBehave, which works as a plain detach, shows the same thing more plainly. If the old behaviour has one child of a class outside the five, that child gets one attach and no detach under the present lines, although nothing is attached to the geometry any more. With the new code it gets one of each. Whether a given track class suffers depends on what its handlers do, but one that takes a reference or registers itself on attach would probably leak it.

The state does hold enough to find the missing children. hXform is the behaviour itself, so its hChild list leads to the same siblings that the attach visited. I walk that list and tell each child that the existing calls do not reach. I prefer this to recording the unfiled children at attach time, because a record would need a new field in BeState and something to clear it, while the list is already there.

Another way would be to tell a displaced track of its detach at the moment a later sibling takes its slot. That would change what a behaviour with two sounds does while it is attached, since the first would stop being attached at once, and it would do nothing for a child that matches no class. I leave the filing alone and correct only the detach.

The main risk is telling a track twice. Scripts are skipped by class, because the loop with BeNextScript already covers the ones after the first. For the other four slots I compare each child by pointer with the slot's content, not by class, since the displaced sibling has the same class as the one that holds the slot.

Order matters for that comparison. An OnBehaveDetach handler may conceivably clear a slot of the state, and a track already told would then look unfiled. So the walk over the unfiled children runs before the other calls, and it copies the four slots into a local array before it tells anyone. The calls that exist today follow in the order they have now: the transform track, the scripts, texture, sound, warp and compound. All of it still comes before Reset, which has to wait because the tracks are read from the state.

A state can exist without a behaviour, for example after a plain detach, when Reset has probably emptied hXform. GeometryBehaveDetach is safe there because BehaviorOpsOf yields no table for it, but reading hChild is not, so the new walk returns early when hXform is null. A child for which BehaviorOpsOf yields no table is passed over by the same helper as before.

The walk sees the child list as it is at detach time. A child that holds no slot and has been taken off the behaviour since the attach is not found, and one that was added since is told of a detach without having had an attach. The script loop probably has the same property already, as it follows the siblings from the first script. Tracks held in slots are told whether or not they are still in the list, as they are today.

I put the detaching into DetachTracks, with the new walk as a function of its own in front of it, so AttachBehavior keeps one call before Reset. Several comments need to follow. The one on GeometryBehaveDetach says that AttachBehavior passes the slots, which is no longer so, and the ones at the top, on the function and on the filing loop should say that unfiled children are told as well.

A test should use track classes that count their OnBehaveAttach and OnBehaveDetach calls. I would pin down two textures under one behaviour, a child outside the five classes, and two scripts, each attached twice and then detached with a null hBehave, expecting two attaches and two detaches for every one of them. The scripts guard against a double call. One more case with a single child per class should check that the order of the detach calls is the one in use today.

@@ -1,6 +1,7 @@
 // Attaching a behaviour to one geometry: the behaviour state is made on the
-// first attach and reset on every further one (its tracks told they are
-// detached), then the behaviour and its child tracks are filed by class
+// first attach and reset on every further one (the old behaviour and its
+// child tracks, those that hold no slot of the state included, told they
+// are detached), then the behaviour and its child tracks are filed by class
 // and told they are attached, and the blend-in from the current pose or
 // the heading pose is prepared.
 #include "core/kernel/Pool.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The call is skipped when BehaviorOpsOf yields no table, so AttachBehavior passes its track slots
-// here without testing them first.
+// The call is skipped when BehaviorOpsOf yields no table, so DetachTracks passes the state's track
+// slots here without testing them first.
 void GeometryBehaveDetach(Behavior* behave, Geometry* g) {
   if (const BehaviorMethods* ops = BehaviorOpsOf(behave)) ops->OnBehaveDetach(behave, g);
 }
@@ -21,10 +22,48 @@
   if (const BehaviorMethods* ops = BehaviorOpsOf(behave)) ops->OnBehaveAttach(behave, g);
 }
 
+// Tells the children of the state's behaviour that hold no slot they are detached: one whose slot
+// a later child of its class took, and one that matched no class. The attach told these as well.
+// Scripts are left out, because DetachTracks reaches them from the state's first script.
+void DetachUnfiledTracks(BeState* state, spClass* script, Geometry* g) {
+  Behavior* behave = state->hXform.get();
+  if (!behave) return;
+
+  // Copied before any track is told, so that a slot cleared by a handler does not make its track
+  // look unfiled.
+  Behavior* const filed[] = {state->hTexture, state->hSound, state->hWarp, state->hCompound};
+  for (Object* child = behave->hChild; child; child = child->hNext) {
+    auto* s = static_cast<Behavior*>(child);
+    if (BeIsA(s, script)) continue;
+    // By pointer, not by class: a displaced track has the same class as the one in the slot.
+    bool inSlot = false;
+    for (Behavior* f : filed) {
+      if (f == s) inSlot = true;
+    }
+    if (!inSlot) GeometryBehaveDetach(s, g);
+  }
+}
+
+// Tells the state's behaviour and its child tracks they are detached, each of them once.
+void DetachTracks(BeState* state, Geometry* g) {
+  spClass* script = BeFindClass(state, "BeScript");
+  // First, while the slots are still as the attach left them.
+  DetachUnfiledTracks(state, script, g);
+
+  GeometryBehaveDetach(state->hXform.get(), g);
+  // The state holds just one script, and the others are reached from it through BeNextScript.
+  for (Behavior* s = state->hScript; s; s = BeNextScript(s, script)) GeometryBehaveDetach(s, g);
+  GeometryBehaveDetach(state->hTexture, g);
+  GeometryBehaveDetach(state->hSound, g);
+  GeometryBehaveDetach(state->hWarp, g);
+  GeometryBehaveDetach(state->hCompound, g);
+}
+
 }  // namespace
 
 // Returns FALSE when the state cannot be made or hBehave is null. With a null hBehave the old
-// tracks have already been detached and the state reset, so the call then works as a plain detach.
+// tracks, filed in a slot or not, have already been detached and the state reset, so the call then
+// works as a plain detach.
 BOOL Geometry::AttachBehavior(Geometry* self, Behavior* hBehave, REAL startTime, REAL transTime, BOOL startIt,
                               InetStream* stream) {
   // While the stream is seeking, the play flag ends up cleared whatever the caller asked for.
@@ -32,15 +71,8 @@
 
   BeState* state = self->hBehaveState;
   if (state) {
-    GeometryBehaveDetach(state->hXform.get(), self);
-    spClass* script = BeFindClass(state, "BeScript");
-    // The state holds just one script, and the others are reached from it through BeNextScript.
     // All the detaching comes before Reset because it reads the tracks from the state's slots.
-    for (Behavior* s = state->hScript; s; s = BeNextScript(s, script)) GeometryBehaveDetach(s, self);
-    GeometryBehaveDetach(state->hTexture, self);
-    GeometryBehaveDetach(state->hSound, self);
-    GeometryBehaveDetach(state->hWarp, self);
-    GeometryBehaveDetach(state->hCompound, self);
+    DetachTracks(state, self);
     state->Ops()->Reset(state);
   } else {
     spClass* cls = BeStateClass();
@@ -74,7 +106,9 @@
   spClass* warp = BeFindClass(state, "BeWarp");
   spClass* sound = BeFindClass(state, "BeSound");
   // With several children of one class, the last compound, texture, warp or sound takes the slot,
-  // but the first script does. A child matching no class is still told it is attached.
+  // but the first script does. A child that loses its slot this way and a child matching no class
+  // are still told they are attached; DetachUnfiledTracks finds them again through the behaviour's
+  // child list when they are to be detached.
   for (Object* child = hBehave->hChild; child; child = child->hNext) {
     auto* s = static_cast<Behavior*>(child);
     if (BeIsA(s, compound)) {
